When a worker node fails and an offer moves on to the next one, the browser's ICE candidates do not follow. Those already sent went only to the failed node. Later ones that name no node are looked up on the first listed node, so they are dropped when the endpoint lives elsewhere. The next node may then never get a working path to the browser. A moved offer should carry a bounded number of the well-formed candidates that the browser has already sent for the offer's media sections. A candidate without a node name should reach its endpoint on whichever node holds it.

I start with what happens to a browser's candidate today. HandleIceCandidate takes nodeId from chosen.front(), builds the wanted key from it with MakeEndpointId and, if that key is missing, scans the table for a record whose parts match, including r.node_id == nodeId. When it finds one, it raises the candidates counter. Nothing in that block keeps the candidate's text. Once its job has gone out, the gateway knows how many candidates there were, but not what they said.

That matters in the failure branch of HandleCanEvent. It copies the record, erases the entry and later hands the copy to the retry. The record has an offer member, and the retry probably starts the next attempt from it. The offer's SDP is what the browser sent at the beginning, while the candidates that trickled in afterwards are known only to the node that has just failed. A browser does not send them again, because its peer connection does not know about the move.

The second half of the problem is the lookup. Before an answer arrives, a browser usually has no node name to give, so rtc_node_id is empty and nodeId is simply the first listed node. If the offer has moved, the endpoint's key contains the second node's id, so the wanted key does not match. The scan does not match either, because it insists on the same nodeId. The candidate is then treated as having no endpoint.

Take an endpoint that moved from node-a to node-b, with node-a still listed first, and a candidate with an empty rtc_node_id. Under the present lines nodeId is "node-a", both lookups miss and the candidate goes nowhere. Under the new lines the scan accepts the record on node-b because the candidate names no node. nodeId then becomes that record's node_id, and the job is addressed to "node-b".

For the candidates already sent, I need somewhere to keep them with the endpoint. A new list in EndpointState would be the obvious place, but that also means changing the shared header and teaching the offer code to replay the list once the next attempt is running. The SDP already has a standard form for this: a candidate is an a=candidate line inside its media section. If I write each accepted candidate into record.offer.sdp, the copy made on failure contains it, and the next node receives it together with the offer. There is no separate replay that has to wait for the new endpoint to exist.

A table of candidates kept beside the gateway, keyed by endpoint id, is another option. I reject it because its entries would have to be removed on every path that ends an endpoint. Data stored inside the record disappears with the record.

The line has to go into the right section. CandidatePlace walks the SDP line by line and picks the section whose a=mid line equals sdp_mid. If the candidate has no mid, it uses sdp_mline_index, counting the m= lines from 0. The default index of -1 therefore matches no section. The insertion point is the start of the next m= line, or the end of the text for the last section.

As an example, take an offer with the lines "v=0", "m=audio", "a=mid:0", "m=video" and "a=mid:1", and a candidate "candidate:A" with the mid "0". Today the counter goes from 0 to 1 and the SDP stays as it was, so a retry knows nothing of A. With the change the counter still goes to 1, and "a=candidate:A" stands between "a=mid:0" and "m=video". With the mid "1" it would be the last line instead.

Some candidates should not be written into the offer. One that does not begin with "candidate:" or that contains a line break would not form a single valid attribute line, so AddToOffer leaves the SDP alone. The same holds when no section matches, for instance with a minimal SDP that has no m= line. If the section already has the identical line, it is not repeated, which covers a browser that sends a candidate both in the offer and on its own. In each of these cases the candidate is still counted and still sent to the current node.

Line endings need some care as well. The new line uses "\r\n" when the SDP contains it and "\n" otherwise. If the last section does not end in a line break, one is written first, so that the candidate does not run into the preceding attribute.

The stored offer must not grow without limit. The configured limit can be 0, and the condition most > 0 then never sets over. For that reason I use separate bounds: only the first 64 candidates counted for an endpoint are considered for the offer, and only if their text is at most 512 bytes long. A candidate beyond either bound is still sent to the current node, subject to the configured limit. These numbers are my choice and are well above what a browser normally gathers.

Locking needs no new scheme. The SDP is changed in the same block that already updates the counter under mutex_, and the failure branch copies the record under mutex_ too. A candidate is therefore either written before the copy is made and travels with it, or it arrives after the entry is gone. A candidate that arrives between the removal and the start of the next attempt still finds no endpoint, and I leave that short interval as it is.

A candidate that does name a node keeps the strict comparison, since the browser has then said where it belongs. Relaxing the comparison for the other candidates could only be ambiguous if one session held two endpoints with the same peer id, conference, scope and client endpoint id. A new offer replaces the earlier endpoints of the same peer, so I expect at most one match, and the exact key is still tried first. The comment on a failed candidate job also has to change: the job is still not repeated, but the candidate can now reach another node with the offer.

A test should make two nodes available, send an offer and a candidate without a node name, and let the first node report "failed". The second start job's SDP should then contain the candidate once and in the section of its mid. A further candidate without a node name should produce a job whose target_node_id is the second node. I would also pin down selection by index, a candidate whose mid matches no section, a repeated candidate, and an SDP without a final line break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/JsonParse.h"
 #include "common/LogText.h"
@@ -51,6 +53,82 @@
         return static_cast<int32_t>(v);
     }
     return std::nullopt;
+}
+
+// What an endpoint's stored offer takes up of the browser's candidates at most. The configured
+// limit may be off, and the offer must not grow without end then.
+constexpr size_t kMaxCarriedCandidates = 64;
+constexpr size_t kMaxCarriedCandidateBytes = 512;
+
+// Whether the record is the endpoint the candidate is for. The parts are compared one by one,
+// because the stored key may hold the address of a session that has been replaced since, while the
+// record's session is up to date. A candidate that names no node matches on any node: its sender
+// does not know where the offer has ended up.
+bool IsEndpointOf(const EndpointState& record, const std::shared_ptr<IWSSession>& session,
+                  const std::string& nodeId,
+                  const Proto::WEBRTC_ICE_CANDIDATE::Command& candidate) {
+    return record.session == session &&
+           (candidate.rtc_node_id.empty() || record.node_id == nodeId) &&
+           record.peer_id == candidate.peer_id &&
+           record.conference_tag == candidate.conference_tag && record.scope == candidate.scope &&
+           record.client_endpoint_id == candidate.endpoint_id;
+}
+
+// The line that starts at `at`, without its line ending.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The start of the line after the one at `at`; the text's size when that was the last.
+size_t NextLine(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where `line` belongs in the SDP: at the end of the media section that the candidate's mid names
+// or, when it has no mid, its line index. npos when no section matches or the section has the
+// line already.
+size_t CandidatePlace(std::string_view sdp, std::string_view line,
+                      const Proto::WEBRTC_ICE_CANDIDATE::Command& candidate) {
+    const bool byIndex = candidate.sdp_mid.empty();
+    const std::string midLine = "a=mid:" + candidate.sdp_mid;
+    int32_t section = -1;  // -1: still in the part before the first media section
+    bool matches = false;
+    bool present = false;
+    for (size_t at = 0; at < sdp.size(); at = NextLine(sdp, at)) {
+        const std::string_view current = LineAt(sdp, at);
+        if (current.starts_with("m=")) {
+            // The next section begins here, so the one before it is complete.
+            if (matches) return present ? std::string_view::npos : at;
+            ++section;
+            matches = byIndex && section == candidate.sdp_mline_index;
+            present = false;
+        } else if (section >= 0) {
+            if (!byIndex && current == midLine) matches = true;
+            if (current == line) present = true;
+        }
+    }
+    return matches && !present ? sdp.size() : std::string_view::npos;
+}
+
+// Writes the candidate into the SDP of its endpoint's offer, so that a node the offer moves to
+// later gets it with the offer. One that is no single "candidate:..." line, is too long or fits
+// no media section leaves the SDP as it is.
+void AddToOffer(std::string& sdp, const Proto::WEBRTC_ICE_CANDIDATE::Command& candidate) {
+    const std::string_view text = candidate.candidate;
+    if (!text.starts_with("candidate:") || text.size() > kMaxCarriedCandidateBytes) return;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return;
+    const std::string line = "a=" + candidate.candidate;
+    const size_t at = CandidatePlace(sdp, line, candidate);
+    if (at == std::string_view::npos) return;
+    const std::string_view ending = sdp.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string added;
+    // The last line of an SDP may lack its ending. `at` is past an "m=" line, so never 0.
+    if (sdp[at - 1] != '\n') added += ending;
+    added += line;
+    added += ending;
+    sdp.insert(at, added);
 }
 
 // The "rtc.endpoint.ice" job that passes a browser's candidate to the node of its endpoint.
@@ -96,7 +174,8 @@
             // and a late failure of the old job must not remove it.
             if (it == endpoints_.end() || it->second.job_id != info.job_id) return;
             // Copied before the erase, which destroys the entry; both the session index update and
-            // the retry below still need it.
+            // the retry below still need it. The copy's offer holds the candidates the browser has
+            // sent so far (AddToOffer), which the failed node alone would know otherwise.
             record = it->second;
             endpoints_.erase(it);
             RemoveEndpointFromSessionLocked(record);
@@ -164,7 +243,9 @@
         if (local_) local_->HandleIceCandidate(std::move(session), candidate);
         return;
     }
-    const std::string& nodeId = chosen.front();
+    // For a candidate that names no node this is only the first node listed. The offer may have
+    // moved on from there, so the endpoint's own node replaces it once the endpoint is found.
+    std::string nodeId = chosen.front();
     const std::string wanted =
         MakeEndpointId(session.get(), nodeId, candidate.peer_id, candidate.conference_tag,
                        candidate.scope, candidate.endpoint_id);
@@ -179,14 +260,10 @@
         std::lock_guard lock(mutex_);
         auto found = endpoints_.find(wanted);
         if (found == endpoints_.end()) {
-            // An endpoint moved here from a replaced session keeps the id it was made with.
+            // An endpoint moved here from a replaced session keeps the id it was made with, and
+            // one whose offer went on to another node has that node in its id.
             for (auto it = endpoints_.begin(); it != endpoints_.end(); ++it) {
-                const EndpointState& r = it->second;
-                // The stored key still holds the old session's address, so the parts are compared
-                // one by one with the record, whose session is up to date.
-                if (r.session == session && r.node_id == nodeId && r.peer_id == candidate.peer_id &&
-                    r.conference_tag == candidate.conference_tag && r.scope == candidate.scope &&
-                    r.client_endpoint_id == candidate.endpoint_id) {
+                if (IsEndpointOf(it->second, session, nodeId, candidate)) {
                     found = it;
                     break;
                 }
@@ -199,7 +276,16 @@
             // dropped. Checking and counting under one lock keeps parallel candidates from passing
             // the limit together.
             over = most > 0 && found->second.candidates >= most;
-            if (!over) ++found->second.candidates;
+            EndpointState& record = found->second;
+            nodeId = record.node_id;
+            if (!over) {
+                // Noted before the job is sent: should the node fail, the offer takes the
+                // candidate along to the next one.
+                if (record.candidates < kMaxCarriedCandidates) {
+                    AddToOffer(record.offer.sdp, candidate);
+                }
+                ++record.candidates;
+            }
         }
     }
     // A candidate without an endpoint, say one whose endpoint has already ended, is dropped
@@ -222,8 +308,8 @@
     const json job = IceJob(candidate, nodeId, endpointId);
     int status = 0;
     const std::string reply = manager_.SubmitJobJson(CanText::Dump(job), &status);
-    // A failed job is only logged: the candidate is not sent again, and it stays counted against
-    // the limit.
+    // A failed job is only logged: the candidate is not sent to this node again, and it stays
+    // counted against the limit. Another node can still get it with the offer.
     if (status != 200) {
         error_->warn("External RTC ICE job failed (peer_id: {}, scope: {}, ret: {}, response: {})",
                      candidate.peer_id, candidate.scope, status, reply);
